The running time goes stale when a sound that a slide holds for changes on disk. If such a sound is rewritten, deleted or put into its existing folder while the show is open, the total stays wrong until the next slide edit. It should correct itself shortly after the files settle, and listeners should hear of the new total without any edit, because users trim sounds in other programs.

The constructor connects one lambda, `follow`, to five `ShowDocument` signals, and that lambda does nothing but call `recompute()`. So the total is looked at again only when the slides change. The total also depends on something the document knows nothing about, namely the length of each sound that a slide holds for. The class header says lengths are kept until the file changes on disk, yet nothing in the constructor reacts to such a change, so it is picked up only by the next slide signal.

Take a show of one slide with a 5 second delay, holding for a sound of 6,250 ms. `ms()` is 6250. If the user replaces the sound with one of 12,000 ms, `ms()` stays 6250 today until some slide is touched. With the files watched, it becomes 12000 once they have been quiet for 500 ms, and `changed(12000)` goes out. If the sound is deleted instead, the total falls to 5000, and it rises again when the file comes back to its folder.

I use `QFileSystemWatcher`, which belongs to the Qt Core library the file already uses. Watching the sound files alone is not enough: a program that saves by deleting and recreating a file ends the watch on it, and a missing file cannot be watched at all. I therefore watch each held sound's folder too. The helper works out the wanted paths from the records and compares them with what the watcher holds. It drops paths that no slide holds for any longer and adds the new ones. This also restores the watch on a file that was replaced. The header cannot change here, so the watcher and the timer are children of the object, captured by the lambdas, and need no new members.

A program writing a long sound causes a burst of notifications, and measuring on each one would decode half-written files on the user-interface thread. A single-shot `QTimer`, restarted by each notification, waits for a quiet half second. Document signals do not go through the timer: `follow` still recomputes at once, and the constructor still computes the total before it returns, so callers that read `ms()` directly after construction or after an edit keep working. `follow` sets the watches before it recomputes, so a write that lands during measuring is still notified. Unrelated files changing in a watched folder cost one recomputation, and since listeners hear only of a total that differs, they should notice nothing.

A test should use a temporary folder, a running event loop and an injected measure function. It should rewrite a held sound, delete it and create it again, and expect `changed` with the right total each time without touching the document. It should also check that a slide that does not hold for its sound causes no signal when that file is rewritten. The label in the editor is already updated by a lambda that takes the new `ms`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the show's running time up to date by rebuilding a timeline from all records whenever the
- * document reports a change it follows. Sound lengths are measured through the function given at
+ * document reports a change it follows, and shortly after a sound that a slide holds for changes
+ * on disk. Sound lengths are measured through the function given at
  * construction and remembered, so repeated rebuilds do not measure the same file again. Listeners
  * hear only of a total that differs.
  */
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,18 +24,51 @@
 namespace {
 /// The speed the viewer starts at, where a slide stays exactly its delay.
 constexpr int NormalSpeed = 10;
+/// How long the watched files must be quiet before the total is computed again.
+constexpr int SettleMs = 500;
+
+/// Watches the sounds that slides hold for, and their folders, where a missing sound may appear;
+/// paths no slide needs any longer are let go.
+void watchHeldSounds(QFileSystemWatcher& watcher, std::span<const TSlideRecord> records) {
+    QSet<QString> wanted;
+    for (const TSlideRecord& record : records) {
+        if (!record.UseAudioTime || record.AudioFile.empty()) continue;
+        const std::filesystem::path file(record.AudioFile.view());
+        const QFileInfo sound(QFile::decodeName(file.c_str()));
+        for (const QString& path : {sound.filePath(), sound.path()})
+            if (QFileInfo::exists(path)) wanted.insert(path);
+    }
+    const QStringList paths = watcher.files() + watcher.directories();
+    const QSet<QString> watched(paths.begin(), paths.end());
+    const QStringList gone = (watched - wanted).values();
+    const QStringList added = (wanted - watched).values();
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    if (!added.isEmpty()) watcher.addPaths(added);
+}
 } // namespace
 
 ShowRunningTime::ShowRunningTime(const ShowDocument& document, SoundLength measure,
                                  QObject* parent)
     : QObject(parent), mDocument(document), mMeasure(std::move(measure)) {
-    const auto follow = [this] { recompute(); };
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    const auto follow = [this, watcher] {
+        watchHeldSounds(*watcher, mDocument.records());
+        recompute();
+    };
     connect(&document, &ShowDocument::slidesReset, this, follow);
     connect(&document, &ShowDocument::slidesChanged, this, follow);
     connect(&document, &ShowDocument::slideInserted, this, follow);
     connect(&document, &ShowDocument::slideRemoved, this, follow);
     connect(&document, &ShowDocument::slideChanged, this, follow);
-    recompute();
+    // A file being written reports many changes; each one starts the wait again.
+    const auto settle = [settled] { settled->start(); };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, settle);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled, settle);
+    connect(settled, &QTimer::timeout, this, follow);
+    follow();
 }
 
 qint64 ShowRunningTime::decodedLength(const std::filesystem::path& file) {
